The window events test covers one situation: a socket or hall handler unloads a card and then waits, while no other event of the window runs. The wait's comment says that the loop runs other events meanwhile, but the test schedules none. Please also cover another window event that returns during the wait, one that unloads the card during the wait, and the whole window being unloaded by the handler or by that other event. In each situation the card must stay in memory until the waiting handler has returned, and then be freed. The existing situation must stay covered as it is.

The present test has a single scenario. For each entry of its case table, the handler calls `form.cards.Unload(1)`, waits 100 ms through `toolkit::WaitMs`, copies `destroyed` into `destroyedInWait` and then moves the card. After `c.fire` the test expects that the card was alive at the end of the wait, is destroyed now, and is no longer in the array. That is right as far as it goes, but the comment on the wait promises more than happens: it says the loop runs other events meanwhile, and the handler puts nothing on the loop before it waits.

This matters because the toolkit makes a wider promise. `Form::RunAsEvent` is documented to free unloaded controls only after every event of the form has returned, even when they are unloaded inside a wait. The interesting word there is "every". With a single event on the stack, "this event has returned" and "every event has returned" are the same moment, so the present scenario cannot tell a correct count of running events from a version that frees whenever any event returns.

Take the `Close` entry. Today the handler unloads card 1, the wait passes with no second window event, `destroyedInWait` becomes false, and `destroyed` is true after `PeerClose`. Suppose the form freed its unloaded controls at the return of any event. The only event that returns is the `Close` handler itself, so the values are still false and true, and the test passes on a broken form. With a second event that starts and returns inside the wait, such a form would destroy the card at that point, `destroyedInWait` would become true, and the check would fail as it should.

The mirror image is a card unloaded by the second event while the first handler waits. The first handler did nothing to the card itself, yet it holds a reference and goes on using it. For the `DataArrival` entry, the arrival handler starts waiting, the other event calls `Unload(1)` and returns, and the wait ends. On a correct form, `destroyedInWait` is false at that moment and `destroyed` is true once `Arrive` has returned. Nothing in the present lines exercises that order.

Unloading the window is the third way a card goes. `UnloadForm` is documented to unload the array elements that were loaded at run time, and card 1 is one, because it comes from `Load(1)`. Through `ControlArray` it ends up in the same deferred freeing as a direct `Unload`, so it deserves the same checks. I want it both from the waiting handler and from the other event. In each case I also check that `UnloadForm` returns true, that the form reports itself as not loaded, and that element 0 still exists, since a design-time element is not part of what an unload removes.

All these scenarios differ only in who does what: one action in the handler before the wait, and possibly one action in another event during it. So I turn the existing test body into a function with those two actions as parameters, and let short tests name the combinations. Copying the body per scenario would repeat the setup and the case table each time. A second table inside one test would work too, but then a failure would name only the event and not the scenario, whereas separate tests put the scenario in the test name and keep `c.event` in the message.

The second action is optional, and when it is empty nothing is posted. That keeps the original scenario exactly what it is: the test of the same name passes only the card's unload, so its wait still passes without another event. Replacing it with a variant that always has a second event would quietly lose the simple case.

The other event is started with `loop.Post` just before the wait, and it runs through `form.RunAsEvent`, because that is how the socket's and the hall's events reach the window here. I considered firing a second socket or hall event instead. Some pairs would then depend on how the fakes behave after `PeerClose` or `End`, which is not what this test is about. The lambda posted to the loop captures locals by reference, which is safe because the posted call runs inside the 100 ms wait, while the handler's frame and the test's locals are alive.

A nested event that never runs would make one of the new scenarios pass for the wrong reason, the one whose other event does nothing. Therefore a flag, `otherReturned`, is set after the nested `RunAsEvent` has returned, and the test compares it with whether a second action was given. With no second action it must stay false, and with one it must be true. `destroyedInWait` still starts as true, so a handler that never runs continues to fail the test.

Two comments need care. The remark on `card.SetLeft` speaks of the control that the handler unloaded, which is no longer always so, since the other event may have done it; I word it neutrally. The introduction at the top of the file gains a sentence about the nested event and the unloaded window. The three existing checks after `c.fire` keep their conditions and their messages, so the new scenarios are held to the same standard as the old one.

@@ -1,5 +1,7 @@
 // The socket's and the hall's events run as events of the window that owns them: a handler that
-// unloads a control and then waits still finds the control in memory when the wait ends.
+// unloads a control and then waits still finds the control in memory when the wait ends. So it
+// does when another event of the window runs inside the wait, whether that one unloads the
+// control or only comes and goes, and when the control goes because the window is unloaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,21 @@
   toolkit::ControlArray<Probe> cards{*this, "cards"};
 };
 
-TEST(WindowEvents, AnElementUnloadedInsideAWaitIsFreedAfterTheHandlerReturns) {
+// What one event of the window does to it.
+using Action = std::function<void(TableForm&)>;
+
+void DoNothing(TableForm&) {}
+void UnloadCard(TableForm& form) { form.cards.Unload(1); }
+void UnloadWindow(TableForm& form) {
+  EXPECT_TRUE(form.UnloadForm());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(form.cards.Exists(0));  // the design-time element stays
+}
+
+// For each event of the socket and the hall: its handler does `inHandler` and then waits; during
+// the wait another event of the window does `inWait` (empty: no other event runs). One of the
+// two unloads card 1, which must live until the handler has returned and be freed then.
+void ExpectCardOutlivesHandler(const Action& inHandler, const Action& inWait = {}) {
   struct Case {
     const char* event;
     std::function<void(FakeSocket&, FakeHall&, const std::function<void()>&)> wire;
@@ -80,18 +96,46 @@
     hall.SetEventRunner(asWindowEvent);
 
     bool destroyedInWait = true;
+    bool otherReturned = false;
     c.wire(sock, hall, [&] {
-      form.cards.Unload(1);
+      inHandler(form);
+      if (inWait) {
+        loop.Post([&] {
+          form.RunAsEvent([&] { inWait(form); });
+          otherReturned = true;
+        });
+      }
       toolkit::WaitMs(loop, 100);  // an animation, say: the loop runs other events meanwhile
       destroyedInWait = destroyed;
-      card.SetLeft(card.Left() + 10);  // the handler carries on with the control it unloaded
+      card.SetLeft(card.Left() + 10);  // the handler carries on with the unloaded control
     });
     c.fire(sock, hall);
+    EXPECT_EQ(otherReturned, inWait != nullptr) << c.event;
     EXPECT_FALSE(destroyedInWait) << c.event;
     EXPECT_TRUE(destroyed) << c.event;
     EXPECT_FALSE(form.cards.Exists(1)) << c.event;
   }
 }
 
+TEST(WindowEvents, AnElementUnloadedInsideAWaitIsFreedAfterTheHandlerReturns) {
+  ExpectCardOutlivesHandler(UnloadCard);
+}
+
+TEST(WindowEvents, AnotherEventReturningInsideTheWaitDoesNotFreeTheElement) {
+  ExpectCardOutlivesHandler(UnloadCard, DoNothing);
+}
+
+TEST(WindowEvents, AnElementUnloadedByAnotherEventIsFreedAfterTheWaitingHandlerReturns) {
+  ExpectCardOutlivesHandler(DoNothing, UnloadCard);
+}
+
+TEST(WindowEvents, AnElementOfAWindowUnloadedByTheHandlerIsFreedAfterItReturns) {
+  ExpectCardOutlivesHandler(UnloadWindow);
+}
+
+TEST(WindowEvents, AnElementOfAWindowUnloadedByAnotherEventIsFreedAfterTheHandlerReturns) {
+  ExpectCardOutlivesHandler(DoNothing, UnloadWindow);
+}
+
 }  // namespace
 }  // namespace pelmark::support
